The history window tests check very little of what is saved. After the quiz kept from the review window they look only at the number of attempts and the right answers, so an attempt filed under the wrong quiz or mode would pass. Nothing covers a retry of missed questions while results are kept, a question missed again in the due-for-review quiz, a quiz taken after results stop being kept, or reading the file from a second store. Cover these cases, and compare kept attempts by quiz, mode and score, because students rely on these records.

The weak point is how these tests look at a kept attempt. In the review window case, the present lines fetch the attempts, compare the size with 1 and compare right with 51 - 12. The quiz number, the mode and the asked count of that attempt are never compared. In the results window case, the attempt on quiz 3 is checked by its count alone, and once the exam is saved only the number of attempts and the exam's mode and right count are compared.

A concrete value shows the gap. The review case should keep quiz 1, practice, 39 right of 51. If the program saved it as quiz 3, as an exam, or with 17 asked, the present checks would still see one attempt with 39 right and pass. Those fields matter to a student, because the options window shows scores quiz by quiz and the results window lists past attempts.

I could add three more QCOMPARE lines at each place, but that repeats the same group in every test and reports only the first field that differs. A helper that takes an AttemptSummary and runs QCOMPARE inside would be shorter, yet a failure would then name the helper's line, and the test would carry on after the helper returned. Neither option is pleasant once several attempts have to be compared in order.

Instead I turn each attempt into one line of text and compare whole lists. attempt_text builds the line from quiz, mode, right and asked, and kept_attempts applies it to everything the store returns for a bank title. The review case then expects exactly one entry, "quiz 1, practice, 39/51". An attempt filed under quiz 3 gives "quiz 3, practice, 39/51" and fails at the line of the test that asked. The list comparison also covers the number of attempts and their order, so no existing check is lost.

The expected side uses attempt_text too, so the tests do not repeat the format by hand, and the named constants chosen_questions and due_questions stand where bare numbers would be obscure. Sharing the formatter is safe here: it only copies the four values into the text, and two attempts that differ in any of them give different lines.

For the practice attempt on quiz 3, I do not want to state a right count of my own when the result box already tells one. The harness records the missed count offered by each result box in result_missed, so the expected right count is 51 minus the last entry. This ties the saved attempt to what the student was told. I keep that line in a variable, because after the exam the list must hold the exam first, with 51 of 51, and then the same practice attempt unchanged.

The second need is the retry. AttemptRecord documents quiz as chosen_questions for a retry, so a retry must not be filed under the quiz it came from. With history on, I take quiz 2 with every third answer wrong, which misses 17 of 51, and then miss every second question of the retry, which is 8 of 17. Newest first, the list must be the retry with 9 of 17 and then quiz 2 with 34 of 51.

The consequence for scores deserves its own check. quiz_scores for quiz 2 must count one attempt, not two. If the retry were stored as quiz 2, its 9 of 17 would become that quiz's last score, which is misleading because the retry asks only the questions missed before. I compare only the attempts count and leave the percentages alone, since 34 of 51 is not a whole percent and these lines do not establish how it is rounded.

The same test is a good place to read the file back. So far the assertions go through the store that did the saving. Opening a second HistoryStore on the same path reads the attempts through a store that saved nothing itself, much as the next run of the program would. HistoryStore expects other programs to use the file at the same time, so a second reader beside the open one should be acceptable. I expect exactly the same list from it.

The third need is a due question that is missed again. The present due test answers its three questions right and checks that none of them is due a day later, so nothing shows that a wrong answer behaves differently. I build the same past attempt with questions 9, 30 and 101, start the due quiz and answer only the second question wrong. That question is 30, given the order the existing test relies on.

The result should be one missed question and a kept attempt of 2 of 3 under due_questions. A day later only 30 should be due, while 9 and 101 wait two days as the existing comment says. At the present moment nothing should be due, since the new answers have moved all three on. I go through due_bank_questions, which gives bank indices, so I can compare plain numbers without touching the fields of DueQuestion.

Both due tests need the same attempt from two days ago, so its construction moves into a helper that returns the AttemptRecord. Returning the record, instead of saving it inside the helper, leaves turn_on and save as visible QVERIFY checks in each test, and the existing test can go on using missed.bank_title. The record's contents are the same as before. The check on the finished due quiz now also covers mode and score: practice, 3 of 3.

The last case is a quiz taken after the box is unticked. The review test stops at is_on being false, which says nothing about the next quiz. I close the review window, set the result choice back to ok, and take quiz 2 with 17 missed. The recorded missed counts must be 12 and 17, which proves the second quiz really ended, and no file with history.sqlite in its name may exist afterwards. I filter by name because turn_off is documented to delete the file, and its folder may well remain.

The comment at the top of the file says what these tests cover, so it has to mention the retry and the second reader as well. No new include is needed: results_summary.h already brings in the store and the attempt types and declares quiz_scores and due_bank_questions, and the remaining calls are ones the tests use today. The main risk I see is timing in the check a day ahead, but the moment is read after the quiz has ended, so a question due one day after that end is already due by then.

@@ -2,7 +2,9 @@
 // an empty temporary folder and XDG_DATA_HOME at the harness's own (see
 // TemporaryDataHome): nothing is written while history is off; the
 // results window turns it on and off; quizzes are saved and scored on the
-// options window; the questions due for review make a quiz of their own.
+// options window; the questions due for review make a quiz of their own; a
+// retry is kept as an attempt of its own, and a second store reads the same
+// attempts from the file.
 #include "harness/quiz_harness.h"
 #include "history/results_summary.h"
 #include "history/question_identity.h"
@@ -40,6 +42,36 @@
     for (int n = 1; n <= count; ++n)
         h.answer(window, n % wrong_every != 0);
     QuizHarness::settle();
+}
+
+// One attempt in a line: "quiz 2, practice, 34/51", the right answers before the questions asked.
+QString attempt_text(int quiz, QuizMode mode, int right, int asked)
+{
+    return QStringLiteral("quiz %1, %2, %3/%4")
+        .arg(quiz)
+        .arg(mode == QuizMode::exam ? QStringLiteral("exam") : QStringLiteral("practice"))
+        .arg(right)
+        .arg(asked);
+}
+
+// Every attempt the store gives for the bank of that title, newest first, as attempt_text tells it.
+QStringList kept_attempts(HistoryStore &history, const QString &bank_title)
+{
+    QStringList kept;
+    for (const AttemptSummary &attempt : history.attempts(bank_title))
+        kept << attempt_text(attempt.quiz, attempt.mode, attempt.right, attempt.asked);
+    return kept;
+}
+
+// An attempt that ended two days ago with all the given questions wrong: once saved, they are due.
+AttemptRecord missed_two_days_ago(const QuizHarness &h, const std::vector<qint16> &ids)
+{
+    AttemptRecord missed;
+    missed.bank_title = h.program.bank.test_title;
+    missed.ended = QDateTime::currentDateTimeUtc().addDays(-2);
+    for (qint16 id : ids)
+        missed.answers.push_back({id, question_hash(h.program.bank.at(id)), {}, {}, false, 0});
+    return missed;
 }
 
 // A click on the box itself: the check box spans the window's width.
@@ -106,11 +138,17 @@
         // attempt kept.
         click(ctl<QCheckBox>(review, "keep_results"));
         QVERIFY(ctl<QCheckBox>(review, "keep_results")->isChecked());
-        const std::vector<AttemptSummary> kept = h.program.history.attempts(h.program.bank.test_title);
-        QCOMPARE(kept.size(), size_t(1));
-        QCOMPARE(kept[0].right, 51 - 12);
+        QCOMPARE(kept_attempts(h.program.history, h.program.bank.test_title),
+                 (QStringList{attempt_text(1, QuizMode::practice, 51 - 12, 51)}));
         click(ctl<QCheckBox>(review, "keep_results"));
         QVERIFY(!h.program.history.is_on());
+
+        // A quiz taken once the box is unticked leaves no file behind.
+        review.close();
+        h.result_choice = ResultChoice::ok;
+        answer(h, h.start_quiz(2, true, true, false, false), 51, 3);
+        QCOMPARE(h.result_missed, (QList<int>{12, 17}));
+        QCOMPARE(files_in(h.data_home.folder.path()).filter("history.sqlite"), QStringList());
     }
 
     void results_window_keeps_and_deletes()
@@ -127,7 +165,9 @@
         QCOMPARE(ctl<QTreeView>(results, "attempts")->model()->rowCount(), 0);
 
         answer(h, h.start_quiz(3, false, false, false, false), 51, 2);
-        QCOMPARE(h.program.history.attempts(h.program.bank.test_title).size(), size_t(1));
+        // The attempt kept has the score its result box told.
+        const QString practice_kept = attempt_text(3, QuizMode::practice, 51 - h.result_missed.last(), 51);
+        QCOMPARE(kept_attempts(h.program.history, h.program.bank.test_title), (QStringList{practice_kept}));
         auto &options = h.agree();
         QVERIFY(ctl<QLabel>(options, "last_best_3")->isVisible());
         QVERIFY(ctl<QLabel>(options, "last_best_3")->text().startsWith("last "));
@@ -141,11 +181,9 @@
         answer(h, exam, 51, 1000);
         h.program.session.submit();
         QuizHarness::settle();
-        const std::vector<AttemptSummary> kept = h.program.history.attempts(h.program.bank.test_title);
-        QCOMPARE(kept.size(), size_t(2));
-        // The newest attempt comes first, so the exam is at index 0.
-        QCOMPARE(kept[0].mode, QuizMode::exam);
-        QCOMPARE(kept[0].right, 51);
+        // The newest attempt comes first, so the exam is before the practice quiz.
+        QCOMPARE(kept_attempts(h.program.history, h.program.bank.test_title),
+                 (QStringList{attempt_text(1, QuizMode::exam, 51, 51), practice_kept}));
 
         ResultsWindow &again = open_results(h);
         QCOMPARE(ctl<QTreeView>(again, "attempts")->model()->rowCount(), 2);
@@ -169,11 +207,7 @@
         // History is turned on directly, and an attempt that ended two days ago is saved with
         // questions 9, 30 and 101 all wrong, so all three are due by now.
         QVERIFY(h.program.history.turn_on());
-        AttemptRecord missed;
-        missed.bank_title = h.program.bank.test_title;
-        missed.ended = QDateTime::currentDateTimeUtc().addDays(-2);
-        for (qint16 id : {9, 30, 101})
-            missed.answers.push_back({id, question_hash(h.program.bank.at(id)), {}, {}, false, 0});
+        const AttemptRecord missed = missed_two_days_ago(h, {9, 30, 101});
         QVERIFY(h.program.history.save(missed));
 
         auto &options = h.agree();
@@ -190,7 +224,8 @@
         answer(h, h.program.windows.get<quest>(), 3, 1000);
         // Right a day after they were due: they come back in two days.
         QVERIFY(h.program.history.due_questions(missed.bank_title, QDateTime::currentDateTimeUtc().addDays(1)).empty());
-        QCOMPARE(h.program.history.attempts(missed.bank_title).front().quiz, int(AttemptRecord::due_questions));
+        QCOMPARE(kept_attempts(h.program.history, missed.bank_title).constFirst(),
+                 attempt_text(AttemptRecord::due_questions, QuizMode::practice, 3, 3));
         QCOMPARE(quiz_name(AttemptRecord::due_questions), QStringLiteral("Due for review"));
 
         // A quiz quit early is kept as its result box tells it: the questions
@@ -205,6 +240,51 @@
         QVERIFY(h.messages.last().text.contains(QStringLiteral(" Right/Total  = 1/51\n")));
         QVERIFY(h.program.history.turn_off());
     }
+
+    void due_question_missed_again_is_due_tomorrow()
+    {
+        QuizHarness h;
+        h.start_program();
+        QVERIFY(h.program.history.turn_on());
+        const AttemptRecord missed = missed_two_days_ago(h, {9, 30, 101});
+        QVERIFY(h.program.history.save(missed));
+
+        auto &options = h.agree();
+        ctl<QRadioButton>(options, "due_quiz")->setChecked(true);
+        QTest::mouseClick(ctl<QPushButton>(options, "Command1"), Qt::LeftButton);
+        QuizHarness::settle();
+        // Only the second of the three, question 30, is answered wrong.
+        answer(h, h.program.windows.get<quest>(), 3, 2);
+        QCOMPARE(h.result_missed, (QList<int>{1}));
+        QCOMPARE(kept_attempts(h.program.history, missed.bank_title).constFirst(),
+                 attempt_text(AttemptRecord::due_questions, QuizMode::practice, 2, 3));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(h.program.history.due_questions(missed.bank_title, now).empty());
+        QCOMPARE(due_bank_questions(h.program.history.due_questions(missed.bank_title, now.addDays(1)), h.program.bank),
+                 (std::vector<qint16>{30}));
+    }
+
+    void retry_is_kept_as_its_own_attempt()
+    {
+        QuizHarness h;
+        h.start_program();
+        QVERIFY(h.program.history.turn_on());
+        const QString title = h.program.bank.test_title;
+        h.result_choice = ResultChoice::retry_missed;
+        quest &window = h.start_quiz(2, true, true, true, false);
+        answer(h, window, 51, 3);
+        h.result_choice = ResultChoice::ok;
+        answer(h, window, 17, 2);   // the 17 missed again, 8 of them wrong
+        const QStringList kept{attempt_text(AttemptRecord::chosen_questions, QuizMode::practice, 17 - 8, 17),
+                               attempt_text(2, QuizMode::practice, 51 - 17, 51)};
+        QCOMPARE(kept_attempts(h.program.history, title), kept);
+        // The retry does not count among the scores of quiz 2.
+        QCOMPARE(quiz_scores(h.program.history.attempts(title), 2).attempts, 1);
+
+        // Another store on the same file, as the next run opens it, finds the same.
+        HistoryStore next_run(h.program.history.path());
+        QCOMPARE(kept_attempts(next_run, title), kept);
+    }
 };
 
 int main(int argc, char *argv[])
